AllCuts decides whether a cut belongs to a set only from the set's span and from the systems found anywhere in the set. If a station is silent for an hour, or both stations track GLONASS only in the morning, the cuts inside the gap are still given, although there is little or nothing in them to solve. Such sessions distort what is measured. Please leave out a cut when the epochs that both stations share, with satellites of the cut's systems, cover less than half of its duration. Cuts that reach that half should stay as they are and keep their order.

AllCuts works from two facts about a set. The first is its span: the comment above the function says that a start is kept while at least 98% of the cut fits in the span, so a span of 3600 s with a duration of 1800 s gives starts 0 and 1800. The second is systemsOfSets, which holds one string of letters per set, taken by SystemsOf from every satellite row of both stations. Neither of them says anything about what lies inside one particular cut.

That is the cause of the problem. A span has a beginning and an end, but a receiver may be silent in between. A letter in systemsOfSets means that the system was observed at some time, not that it was observed during this cut. In addAt the asked letters are intersected with systemsOfSets and the loops over frequencies and orbits follow directly, so a cut that lies in a gap is treated like any other.

Take the 3600 s span from the comment with epochs every 30 s at 0 to 3570 s, and let the rover be silent from 1800 s to 3540 s inclusive. At present both starts are given, although the second cut holds a single shared epoch, the one at 3570 s. With the new check, the cut at 0 has 60 shared epochs, which cover 1800 s of its 1800 s, and it stays. The cut at 1800 has one epoch, which covers 30 s where 900 s are needed, and it is left out.

The same happens with systems. Suppose both stations observe GLONASS only during the first half of that hour, and a rule asks for "R". SystemsOf finds R in the set, so at present the cut at 1800 is given with systems "R" and no satellite in it. With the new check no shared epoch of that cut has an R, the count is 0, and the cut goes. A rule that asks for "GR" keeps its cut at 1800 as long as GPS is there, because an epoch counts when it has any one of the cut's systems.

What I count is epochs that both stations share, because a baseline needs both receivers at the same time. Two stations with gaps at different times could each look half full and still have almost nothing in common. session::PairEpochs already answers which epochs belong together, so I use it rather than comparing tags myself. It also leaves out epochs recorded while an antenna was being moved, and those are no use to a static session either. For each pair I keep the tag of the base and the letters that both stations have at that epoch.

To turn a count into covered time I multiply it by the interval of the set, which LoadedSet already carries. This treats each epoch as covering one interval, so a full cut comes out at its whole duration. An alternative is to look for the longest gap and ignore the interval, but a duration shorter than the interval would then fail even where its one epoch is present. The price of counting is that a set which changes its rate is judged by its most frequent interval, so a stretch at a much slower rate may be left out. I accept that for this kind of data.

Half is a deliberately generous limit. The 2% that kMayMiss allows at the end of a set stays far from it, and short interruptions do not remove a session that can still be solved. In the example above, a rover gap from 1800 s up to the epoch at 2400 s leaves 40 shared epochs, or 1200 s, and the cut stays. If the gap lasts up to 3000 s, there are 20 epochs, or 600 s, and the cut goes. Exactly half is kept, since the comparison is greater than or equal.

The count must use the same bounds as the slicing, otherwise a cut could be judged by epochs that it does not receive. CutObservations has its own kEarly of 0.1 s and skips an epoch when start lies more than 0.1 s after the tag, or when end lies no more than 0.1 s after it. I move the constant and the comparison into a shared IsWithin and let CutObservations call it. The condition there is the exact negation of the old one, so the epochs it copies do not change. An epoch tagged 1799.95 still belongs to the cut that starts at 1800.

SystemsOf contains the loop that collects distinct letters from satellite rows, and I need the same loop for one epoch. I move it into LettersOf, which takes a span of rows, so it accepts the whole satellites vector of a station as well as what SatellitesOf gives for one epoch. SystemsOf then intersects the two results as before, and its answer stays the same for any input.

The pairs are computed once per set, next to systemsOfSets, and not once per cut. For each cut, partition_point finds the first shared epoch that is not too early, and the scan stops at the first one beyond the end. This relies on the pairs being in time order, which PairEpochs promises. A plan with many starts on a long set therefore does not walk the whole set for every combination.

Callers will notice the shorter list. Both the truth runs and the search for look-alikes take their cuts from AllCuts, and the truth runs address them by index, so the indices after an omitted cut move down. The cuts that remain have unchanged fields and order. One case deserves a mention: when a set has fewer than two pairs, IntervalOf gives 0, so its covered time is 0 and it yields no cuts at all. That seems right to me, since a single shared epoch is no session.

A test should take a loaded set, erase the rover epochs of one stretch, and check that the cut inside that stretch disappears while its neighbours remain in the same order. A second case should leave slightly more than half of a cut and expect it to stay. A third should remove the satellites of one system from part of the set and check that a rule for that system alone loses those cuts, while a rule that also names another observed system keeps them. The existing checks on CutObservations and SystemsOf cover the two pieces of code that move.

@@ -59,6 +59,64 @@
         }
     }
     return both;
+}
+
+// How far a receiver's time tag may lie before the start of a cut and still belong to it.
+constexpr double kEarly = 0.1;  // s
+
+// Tells whether a tag belongs to a cut: start − 0.1 s ≤ time < end − 0.1 s.
+bool IsWithin(const io::GpsTime& time, const io::GpsTime& start, const io::GpsTime& end) {
+    return io::SecondsBetween(time, start) <= kEarly && io::SecondsBetween(time, end) > kEarly;
+}
+
+// The engine letters of the rows, each once, in the order first met.
+std::string LettersOf(std::span<const io::SatelliteRow> rows) {
+    std::string letters;
+    for (const io::SatelliteRow& row : rows) {
+        const char letter = LetterOfFormat(row.satellite.system);
+        if (letter != '\0' && letters.find(letter) == std::string::npos) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// An epoch that both stations have.
+struct SharedEpoch {
+    io::GpsTime time;     // tag of the base
+    std::string systems;  // letters of the systems that both stations observe at it
+};
+
+// The shared epochs of a set, in time order.
+std::vector<SharedEpoch> SharedEpochsOf(const session::Inputs& inputs) {
+    const session::EpochPairs paired = session::PairEpochs(inputs.rover, inputs.base);
+    std::vector<SharedEpoch> shared;
+    shared.reserve(paired.pairs.size());
+    for (const session::EpochPair& pair : paired.pairs) {
+        const io::ObservationEpoch& base = inputs.base.epochs[pair.base];
+        const io::ObservationEpoch& rover = inputs.rover.epochs[pair.rover];
+        shared.push_back({base.time, Intersection(LettersOf(inputs.base.SatellitesOf(base)),
+                                                  LettersOf(inputs.rover.SatellitesOf(rover)))});
+    }
+    return shared;
+}
+
+// Tells whether the shared epochs with any of the cut's systems cover at least half of the cut,
+// each epoch covering one interval. At 30 s spacing, a cut of 1800 s needs 30 of them.
+bool HoldsEnough(const std::vector<SharedEpoch>& shared, const LoadedSet& set, const Cut& cut) {
+    constexpr double kLeastShare = 0.5;
+    const io::GpsTime start = io::Shifted(set.first, cut.start);
+    const io::GpsTime end = io::Shifted(start, cut.duration);
+    auto epoch = std::partition_point(shared.begin(), shared.end(), [&](const SharedEpoch& one) {
+        return io::SecondsBetween(one.time, start) > kEarly;
+    });
+    std::size_t count = 0;
+    for (; epoch != shared.end() && IsWithin(epoch->time, start, end); ++epoch) {
+        if (epoch->systems.find_first_of(cut.systems) != std::string::npos) {
+            ++count;
+        }
+    }
+    return static_cast<double>(count) * set.interval >= kLeastShare * cut.duration;
 }
 
 // Adds metres × direction to every station header that has an approximate position; headers
@@ -118,28 +176,21 @@
 // Collects, per station, the engine letters of its satellite rows and intersects them; for
 // example, base "GRE" and rover "GC" give "G".
 std::string SystemsOf(const session::Inputs& inputs) {
-    std::array<std::string, 2> seen;
-    const std::array<const io::Observations*, 2> stations = {&inputs.base, &inputs.rover};
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (const io::SatelliteRow& row : stations[i]->satellites) {
-            const char letter = LetterOfFormat(row.satellite.system);
-            if (letter != '\0' && seen[i].find(letter) == std::string::npos) {
-                seen[i] += letter;
-            }
-        }
-    }
-    return Intersection(seen[0], seen[1]);
+    return Intersection(LettersOf(inputs.base.satellites), LettersOf(inputs.rover.satellites));
 }
 
 // For each rule and each set it names, or every set when it names none, and for each duration,
 // steps the start from 0. A start is kept while at least 98% of the cut fits in the span. For
 // example, with a 3600 s span and a 1800 s duration, the starts are 0 and 1800, and 3600 stops the
-// loop.
+// loop. Of these, a cut is left out when gaps in the data leave it less than half filled with
+// epochs that both stations share and that have satellites of its systems.
 std::vector<Cut> AllCuts(const std::vector<CutRule>& rules, const std::vector<LoadedSet>& sets) {
     constexpr double kMayMiss = 0.02;
     std::vector<std::string> systemsOfSets;
+    std::vector<std::vector<SharedEpoch>> sharedOfSets;
     for (const LoadedSet& set : sets) {
         systemsOfSets.push_back(SystemsOf(set.inputs));
+        sharedOfSets.push_back(SharedEpochsOf(set.inputs));
     }
     std::vector<Cut> cuts;
     std::set<std::string> given;
@@ -160,6 +211,10 @@
             // The asked letters are cut down to what the set has. An empty result, or
             // non-broadcast orbits for a set without SP3 files, adds nothing for that combination.
             cut.systems = Intersection(asked, systemsOfSets[cut.set]);
+            // The set may have these systems, but not during this cut.
+            if (!HoldsEnough(sharedOfSets[cut.set], sets[cut.set], cut)) {
+                continue;
+            }
             for (const int frequencies : rule.frequencies) {
                 cut.frequencies = frequencies;
                 for (const OrbitChoice orbits : rule.orbits) {
@@ -210,7 +265,6 @@
 io::Observations CutObservations(const io::Observations& whole, const io::GpsTime& start,
                                  const io::GpsTime& end, const std::string& systems,
                                  int frequencies) {
-    constexpr double kEarly = 0.1;  // s
     io::Observations part;
     part.file = whole.file;
     part.version = whole.version;
@@ -231,8 +285,7 @@
         }
     }
     for (const io::ObservationEpoch& epoch : whole.epochs) {
-        if (io::SecondsBetween(epoch.time, start) > kEarly ||
-            io::SecondsBetween(epoch.time, end) <= kEarly) {
+        if (!IsWithin(epoch.time, start, end)) {
             continue;
         }
         io::ObservationEpoch copy = epoch;
